The open dialogs and the dialog history are plain globals next to a mutex, and a comment is all that ties the three together. A new function that touches either vector without taking the lock compiles cleanly and races with the dialog threads and the simulator. The search for a dialog by its window handle is also spelled out in three places. Rework the table's internals so that code outside them cannot use either vector without holding the lock, and so that the search exists once. Results, last errors, ordering and the existing function signatures must stay the same.

The state here is three namespace-level variables: `g_dialogTableMutex`, `g_open` and `g_dialogHistory`. The rule that connects them is written in comments, one saying that the mutex guards both vectors and one above `Find` saying that it runs under the mutex. Each function that uses the vectors follows the rule today, so I am not chasing a live race. The weakness is that nothing enforces the rule, and a function that forgets the `lock_guard` line looks almost like one that has it.

The cost of such a slip is real, because the vectors are shared between threads. `MarkDialogEnded` compares the calling thread with the dialog's own thread, so calls from several threads are expected, and the simulator functions probably run on yet another one. An unlocked read of `g_open` while another thread runs `push_back` could follow freed storage, and it would fail only now and then.

The second awkwardness is the search. `Find` wraps a `find_if` on `hwnd` and returns a pointer, but `RaiseOpenDialog` and `CloseDialog` repeat the same `find_if` with the same lambda, because they need an iterator for `std::rotate` and `erase`. If the way an entry is matched ever changes, three places have to agree.

I want the lock and the data to be one thing. A small class, `LockedDialogTable`, takes the mutex in its constructor and releases it in its destructor through a `std::lock_guard` member. The vectors and the mutex become private static members, and the operations on them become member functions. Since those are non-static members, calling one needs an object, and having an object means having the lock. A function that names the vectors directly no longer compiles.

The obvious alternative is a conventional monitor: one global object whose public methods each lock internally. I decide against it because most functions here do a little work of their own under the lock. `MarkDialogEnded` sets an error or writes two fields, and `DialogStateOf` copies an entry. In a monitor each of them would move into a method and leave a forwarding function behind. An object that is the lock lets those bodies stay where they are. It also lets `DialogProcOf` read one field without copying the entry and its `controls` vector, which matters because the dialog module asks for the procedure while it handles window messages.

Another option is to keep the globals and pass a `lock_guard` reference to `Find` as proof of locking. That documents the rule for one function but leaves `g_open` reachable from everywhere else, so it does not solve the main problem.

For the search I keep a single `find_if` inside `Find` and let the other operations accept the pointer it returns. The elements of a vector are contiguous, so a pointer to an element is a valid random access iterator. `Raise` can therefore rotate from `entry` to `s_open.data() + s_open.size()`, and `Retire` turns the pointer back into an iterator with `entry - s_open.data()` before it erases. Both end the validity of pointers handed out earlier, which their comments have to say, because `Find` still returns a pointer into the vector.

The order of entries must not move. Suppose `g_open` holds A, B and C, with C topmost, and `RaiseOpenDialog` is called for A. Today `std::rotate(it, it + 1, g_open.end())` leaves B, C, A. With the new class the range starts at the pointer to A, the middle is the pointer to B and the end is one past C, so the result is again B, C, A. Raising C gives an empty second half and changes nothing, and an unknown handle never reaches `Raise`, because `Find` returns null.

Closing deserves the same check. Take a dialog whose entry has `ended` true and `result` 1. Today `CloseDialog` erases the entry, appends a record with `last` and 1, and returns 1. The new body computes the same value from the found entry, hands the record to `Retire` and returns 1. If `ended` is false the value is -1 and it is still recorded, while an unknown dialog returns -1 before anything is recorded. The one small difference is that `last` is copied into the record before the entry is erased rather than after, which no caller can observe, since both happen under the lock.

The mutex is not recursive, so two objects alive on one thread would deadlock. That danger exists today with two `lock_guard` objects, but a type that looks like a table makes it easier to overlook, so the class comment states it. No member function constructs another object, and each function here creates exactly one. `DialogStateOf` and `DialogCommand` keep their inner scopes, so the lock is gone before the window texts are read, before `FindControl` runs and before the message is posted.

For operations that need a single call, such as appending an entry or clearing the history, I can use a temporary object. It lives until the end of the full expression, so `DialogHistory` makes its copy while the lock is still held. In `sim::OpenDialogs` I store the copied entries in a named variable first instead of calling `TopmostFirst` in the loop header. From C++23 on, temporaries in a range-for initialiser live as long as the loop, which would keep the mutex locked while `StateOf` reads window texts. A named variable releases the lock at the semicolon under any language version.

The topmost dialog needs the same care with its empty case. `DialogCommand` returns false when `g_open` is empty and otherwise takes the `hwnd` of the last entry. `Topmost` returns a pointer to that entry, or null when there is none, so the check stays a question of whether an entry exists and not of whether its handle is null. `ResetDialogs` clears both vectors under one object, so no other thread can see one emptied and the other not.

The class uses static inline data members, which need C++17, and the nested namespace definition in the dialog table's header already requires that. Keeping the members static means there is no separate global object to pass around, and since the class sits in the unnamed namespace, nothing leaks to other translation units. Callers in the dialog and property sheet code keep using the same functions with the same arguments, so nothing outside has to change.

Since behaviour should not move, tests should pin what the table already promises. I would open three dialogs, raise the first and expect `OpenDialogs` to list it first, followed by the third and the second. I would also close one ended and one never ended dialog and expect their values in `DialogHistory`, with -1 for the second, and expect `CloseDialog` on an unknown handle to return -1 and leave the history unchanged. `DialogCommand` on an empty table should return false. The locking guarantee itself is checked by the compiler, which no test at run time could do as reliably.

@@ -10,20 +10,46 @@
 namespace os {
 namespace {
 
-// One mutex guards both g_open and g_dialogHistory.
-std::mutex g_dialogTableMutex;
-// The back entry is the topmost dialog; RaiseOpenDialog moves an entry there.
-std::vector<detail::OpenDialogEntry> g_open;  // in the order opened
-std::vector<sim::DialogRecord> g_dialogHistory;
+// The open dialogs and the history of those that ended. An object of this class holds the mutex
+// that guards both for as long as it lives, and the vectors are private, so other code reaches them
+// with the lock held. A thread that has one object must not make a second: the mutex is not recursive.
+class LockedDialogTable {
+public:
+    LockedDialogTable() : lock_(s_mutex) {}
 
-// Under g_dialogTableMutex.
-detail::OpenDialogEntry* Find(HWND dialog)
-{
-    // The pointer points into g_open and is valid only while the lock is held and the vector is
-    // unchanged.
-    auto it = std::find_if(g_open.begin(), g_open.end(), [dialog](const auto& e) { return e.hwnd == dialog; });
-    return it == g_open.end() ? nullptr : &*it;
-}
+    void Add(detail::OpenDialogEntry entry) { s_open.push_back(std::move(entry)); }
+    // Null for an unknown dialog. The pointer points into s_open and is valid only while this object
+    // lives and the vector is unchanged.
+    detail::OpenDialogEntry* Find(HWND dialog)
+    {
+        auto it = std::find_if(s_open.begin(), s_open.end(), [dialog](const auto& e) { return e.hwnd == dialog; });
+        return it == s_open.end() ? nullptr : &*it;
+    }
+    // Null when no dialog is open; valid as long as a pointer from Find.
+    const detail::OpenDialogEntry* Topmost() const { return s_open.empty() ? nullptr : &s_open.back(); }
+    // Moves an entry from Find to the back and keeps the others in order, so raising A in [A, B, C]
+    // gives [B, C, A]. Earlier pointers are no longer valid.
+    void Raise(detail::OpenDialogEntry* entry) { std::rotate(entry, entry + 1, s_open.data() + s_open.size()); }
+    // Replaces an entry from Find with its history record. Earlier pointers are no longer valid.
+    void Retire(const detail::OpenDialogEntry* entry, sim::DialogRecord record)
+    {
+        s_open.erase(s_open.begin() + (entry - s_open.data()));
+        s_history.push_back(std::move(record));
+    }
+    // Copied in reverse so that the topmost dialog comes first, as sim::OpenDialogs promises.
+    std::vector<detail::OpenDialogEntry> TopmostFirst() const { return {s_open.rbegin(), s_open.rend()}; }
+    std::vector<sim::DialogRecord> History() const { return s_history; }
+    void ClearOpen() { s_open.clear(); }
+    void ClearHistory() { s_history.clear(); }
+
+private:
+    static inline std::mutex s_mutex;
+    // The back entry is the topmost dialog; Raise moves an entry there.
+    static inline std::vector<detail::OpenDialogEntry> s_open;  // in the order opened
+    static inline std::vector<sim::DialogRecord> s_history;
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 sim::DialogState StateOf(const detail::OpenDialogEntry& entry)
 {
@@ -43,31 +69,27 @@
 
 void AddOpenDialog(OpenDialogEntry entry)
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    g_open.push_back(std::move(entry));
+    LockedDialogTable().Add(std::move(entry));
 }
 
 DLGPROC DialogProcOf(HWND dialog)
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    const OpenDialogEntry* entry = Find(dialog);
+    LockedDialogTable table;
+    const OpenDialogEntry* entry = table.Find(dialog);
     return entry != nullptr ? entry->proc : nullptr;
 }
 
 bool DialogEnded(HWND dialog)
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    const OpenDialogEntry* entry = Find(dialog);
+    LockedDialogTable table;
+    const OpenDialogEntry* entry = table.Find(dialog);
     return entry != nullptr && entry->ended;
 }
 
 void RaiseOpenDialog(HWND dialog)
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    auto it = std::find_if(g_open.begin(), g_open.end(), [dialog](const auto& e) { return e.hwnd == dialog; });
-    // std::rotate moves the found entry to the back and keeps the others in order, so raising A in
-    // [A, B, C] gives [B, C, A].
-    if (it != g_open.end()) std::rotate(it, it + 1, g_open.end());
+    LockedDialogTable table;
+    if (OpenDialogEntry* entry = table.Find(dialog)) table.Raise(entry);
 }
 
 bool MarkDialogEnded(HWND dialog, INT_PTR result)
@@ -75,8 +97,8 @@
     // The thread check is made before taking the lock. An unknown dialog reports
     // ERROR_INVALID_WINDOW_HANDLE ahead of a wrong-thread caller's ERROR_ACCESS_DENIED.
     const bool ownThread = GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId();
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    OpenDialogEntry* entry = Find(dialog);
+    LockedDialogTable table;
+    OpenDialogEntry* entry = table.Find(dialog);
     if (entry == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
@@ -95,23 +117,22 @@
 {
     OpenDialogEntry entry;
     {
-        std::lock_guard<std::mutex> lock(g_dialogTableMutex);
+        LockedDialogTable table;
         // The entry is copied under the lock so that the window texts can be read without it.
-        if (const OpenDialogEntry* found = Find(dialog)) entry = *found;
+        if (const OpenDialogEntry* found = table.Find(dialog)) entry = *found;
     }
     return StateOf(entry);
 }
 
 INT_PTR CloseDialog(HWND dialog, const sim::DialogState& last)
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    auto it = std::find_if(g_open.begin(), g_open.end(), [dialog](const auto& e) { return e.hwnd == dialog; });
-    if (it == g_open.end()) return -1;
+    LockedDialogTable table;
+    const OpenDialogEntry* entry = table.Find(dialog);
+    if (entry == nullptr) return -1;
     // A dialog that was never ended records -1, and an unknown dialog returns -1 without adding to
     // the history.
-    const INT_PTR result = it->ended ? it->result : -1;
-    g_open.erase(it);
-    g_dialogHistory.push_back({last, result});
+    const INT_PTR result = entry->ended ? entry->result : -1;
+    table.Retire(entry, {last, result});
     return result;
 }
 
@@ -119,12 +140,8 @@
 
 std::vector<sim::DialogState> sim::OpenDialogs()
 {
-    std::vector<detail::OpenDialogEntry> open;
-    {
-        std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-        // Copied in reverse so that the topmost dialog comes first, as sim::OpenDialogs promises.
-        open.assign(g_open.rbegin(), g_open.rend());
-    }
+    // The lock is held for this statement only; the window texts are read without it.
+    const std::vector<detail::OpenDialogEntry> open = LockedDialogTable().TopmostFirst();
     std::vector<DialogState> states;
     for (const detail::OpenDialogEntry& entry : open) states.push_back(StateOf(entry));
     return states;
@@ -134,9 +151,10 @@
 {
     HWND top = nullptr;
     {
-        std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-        if (g_open.empty()) return false;
-        top = g_open.back().hwnd;
+        LockedDialogTable table;
+        const detail::OpenDialogEntry* entry = table.Topmost();
+        if (entry == nullptr) return false;
+        top = entry->hwnd;
     }
     // The control is looked up after the table lock is released. The command is posted, so the
     // dialog's procedure handles it later in its own thread's modal loop.
@@ -146,22 +164,20 @@
 
 std::vector<sim::DialogRecord> sim::DialogHistory()
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    return g_dialogHistory;
+    return LockedDialogTable().History();
 }
 
 void sim::ClearDialogHistory()
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
-    g_dialogHistory.clear();
+    LockedDialogTable().ClearHistory();
 }
 
 void detail::ResetDialogs()
 {
-    std::lock_guard<std::mutex> lock(g_dialogTableMutex);
+    LockedDialogTable table;
     // Forgets both tables without destroying any window.
-    g_open.clear();
-    g_dialogHistory.clear();
+    table.ClearOpen();
+    table.ClearHistory();
 }
 
 }  // namespace os
